A child started without a job inherits the signals that the program ignores or the launching thread blocks, so it can miss SIGTERM or SIGPIPE. It should start with default signal handling and nothing blocked, but keep an ignored SIGHUP, SIGINT or SIGQUIT.

RunChild arms the death signal, checks the parent and goes straight on to the descriptors, without touching signal state. exec turns handlers back into defaults, but it keeps ignored signals ignored, and the signal mask survives both fork and exec. The child therefore runs with whatever the program ignores and whatever the launching thread blocks, and most programs do not expect that.

Resetting only SIGPIPE would be shorter, but an ignored SIGCHLD or a blocked SIGTERM does just as much harm, so I go through every signal number below NSIG and then clear the mask. The order matters: if I unblocked first, one of the program's own handlers could still run in the forked copy. An ignored SIGHUP, SIGINT or SIGQUIT is different, because nohup or a shell may have set it deliberately for the whole process tree, so I leave those three alone when they are ignored. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is required here because the parent may hold any lock. sigaction refuses SIGKILL and SIGSTOP, and that failure can be disregarded since neither can be ignored or blocked.

Suppose the launching thread blocks SIGTERM. Today a SIGTERM sent to the child stays pending, unless the child unblocks it itself. With the reset it ends a child that installs no handler, and Wait returns 143. If the program ignores SIGPIPE, a child writing to a closed pipe gets EPIPE today; afterwards the signal ends it by default. Callers can notice this as a different exit code.

A test can start grep on /proc/self/status and check the SigIgn and SigBlk masks. With SIGPIPE ignored, SigIgn has bit 0x1000 set today and should have it clear afterwards; a blocked SIGTERM does the same with 0x4000 in SigBlk. An ignored SIGHUP should keep bit 0x1 in SigIgn. The test has to restore its own signal state. Children of a job are started by its watcher, so they are a separate matter.

@@ -23,6 +23,26 @@
     Fd = -1;
 }
 
+// Ignored signals and the signal mask survive exec; the child starts with neither. An ignored
+// hangup, interrupt or quit stays: nohup or a shell may have set it for the whole process tree.
+void ResetChildSignals()
+{
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    ::sigemptyset(&Default.sa_mask);
+    for (int Signal = 1; Signal < NSIG; ++Signal)
+    {
+        struct sigaction Current = {};
+        if ((Signal == SIGHUP || Signal == SIGINT || Signal == SIGQUIT) &&
+            ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN)
+            continue;
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(Signal, &Default, nullptr);
+    }
+    // Unblock last, so that no handler of the parent runs in the child.
+    ::sigprocmask(SIG_SETMASK, &Default.sa_mask, nullptr);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: the parent may hold any lock.
 [[noreturn]] void RunChild(int OutputWrite, int ErrorWrite, pid_t ParentPid, bool bDeathSignal,
                            const char* Program, char* const* Argv, const char* WorkingDirectory)
@@ -41,6 +61,7 @@
         if (::getppid() != ParentPid)
             ::_exit(127);
     }
+    ResetChildSignals();
     // Lift both pipe ends above the standard descriptors before dup2 overwrites any of them.
     const int Output = ::fcntl(OutputWrite, F_DUPFD_CLOEXEC, 10);
     const int Error = ::fcntl(ErrorWrite, F_DUPFD_CLOEXEC, 10);
